Calling KRV_InitControllers again while the show runs makes keys that are still held on key pad A or B count as new presses. The next KRV_GetControllerKeys on such a pad reports them in `pressed`, although the pad's last reading already found them down. A player who holds a key through a rebuild therefore triggers its action twice. A key that either pad has already read as down, and that is still down at the rebuild, must not be reported as pressed again. This must also hold when the pad lands in another row.

KRV_GetControllerKeys works out `pressed` as `c->buttons & ~c->released`, and then stores the mask it has just read in `c->released`. For a key pad, `released` is therefore the previous mask, and the pad's edge depends on it entirely. If that field is lost between two readings, the next reading treats each key that is down as a key that has just gone down.

KRV_InitControllers loses exactly that field. It writes both pads through `krv_controller_set`, which puts zero into `buttons` and `released` among others, and then copies the standard map into the row. On the first call this is right, because no reading exists yet. On a later call the pads have usually been read already, and the function discards what they knew.

Take a pad whose slot 0, the up key, drives 0x0001, as the KRV_joykey layout has it. The player holds that key. The first reading gives held 0x0001 and pressed 0x0001, and the second gives held 0x0001 and pressed 0. After a call to KRV_InitControllers, `released` is 0, so the third reading computes 0x0001 & ~0 and reports pressed 0x0001 again. Nobody has touched the keyboard in between. With the new lines `released` starts at 0x0001 after the rebuild, so the third reading gives held 0x0001 and pressed 0.

A rebuild in the middle of a show is a legitimate thing to do, since this function is what looks for joysticks 0 to 3. A show that wants to pick up a joystick plugged in late probably has to call it again. The combined mask from KRV_GetAllControllers has its own previous value in `krv_input_prevcontrollerkey`, and the initialiser does not appear to reset it, so I expect that path to be unaffected. The pads' own edges are what need repair.

The obvious small fix is to leave `released` alone in `krv_controller_set`, but that is wrong. The pads follow the joysticks in the table, so when one more joystick is found, pad A moves from row 0 to row 1. Row 1 held pad B before, and pad A would inherit the mask of the wrong pad. A row that becomes a joystick would also start with the mask of a key pad. The state has to follow the pad and not the row.

Copying the old mask to the pad's new row would solve the move, but not a replaced map. KRV_SetKeyController can give a pad another map, and the rebuild puts the standard one back. Suppose the replaced map had a key in slot 0 and the standard map has the same key in the slot for 0x0010. The old mask says 0x0001, which after the rebuild stands for a different key. The held key would fire again on 0x0010, while a real press of the up key could be swallowed.

I therefore record the last reading by virtual key. Before the table is rewritten, `krv_controller_savepads` goes through the listed rows, takes the first two of type 1, and marks each key whose slot bit is set in `released`. When a pad is written again, `krv_controller_setpad` looks each slot of its standard map up in that record and sets the bit for that slot. The result is correct for any row and for any map that the pad had before.

The two pads keep separate records, and this matters because the maps may share keys. If one common record served both pads, a reading that pad B took long ago could mark a shared key as seen, and a fresh press that pad A has not read yet would be lost. Matching first with first and second with second follows the order in which the initialiser lists the pads. Pads added later come after them and are not listed again by a rebuild, so they need no record.

A key is carried over only if it is also down at the moment of the rebuild. A record for a key that has since gone up would hide the next real press, if that press came before another reading. Asking `KRV_keys` once more at that point avoids this. The opposite case also works: a key that went down after the pad's last reading is not in `released`, so it is not recorded, and the first reading after the rebuild still reports it as pressed.

The very first call must behave as it does now. No pads are listed then, so both records stay empty and `released` stays 0 for each pad. A key that is already down when the program starts is still reported as pressed at the first reading. The record is cleared explicitly before it is filled, because it is a local array, and a missing pad must leave an empty record and not stack contents.

The test for whether a slot's key is down is now needed in two places, so I move it out of KRV_GetControllerKeys into `krv_controller_slotdown`. It keeps the present rule that a code naming no key counts as never down. It also means that when `krv_controller_setpad` uses the slot's virtual key as an index after that test, the key is known to be valid. The loop in KRV_GetControllerKeys does the same work as before, with the same bits and the same axis values.

KRV_AddKeyController writes a pad with the same pair of calls, so it can go through `krv_controller_setpad` as well, with a null record. Its behaviour does not change: the new pad starts with `released` 0, and a key that is already down counts as pressed at its first reading. I think that is defensible for a pad that did not exist before, and it is not what is wrong here. KRV_SetKeyController also stays as it is, because its header promises that the entry itself is not touched.

One detail concerns a map that was replaced after the last reading. The bits in `released` then come from the old map, while the record translates them through the new one. A key in a marked slot may thus be taken as seen although it has just been pressed. Without a rebuild the next reading masks that slot in the same way, so the rebuild adds no new error.

A test should hold a key of pad A, read it twice, call KRV_InitControllers, and expect the next reading to give the bit in held and 0 in pressed. Variants should do the same for pad B, change the number of joysticks so that the pad moves, and give the pad another map before the rebuild. Two counter-cases matter just as much: a key released before the rebuild and pressed after it must be reported, and so must a key that went down but was not read before the rebuild.

@@ -82,6 +82,13 @@
     return 1;
 }
 
+// Whether the key in slot s of row c is down. A code that names no key (only
+// a direct write to the table can put one there) counts as never down.
+static int krv_controller_slotdown(int c, int s) {
+    int v = krv_controller_vkey(KRV_controllerkeys[c][s]);
+    return v >= 0 && KRV_keys[v] != 0;
+}
+
 static void krv_controller_setmap(int c, const int* keys) {
     for (int s = 0; s < KRV_KEYSLOTS; s++) KRV_controllerkeys[c][s] = keys[s];
 }
@@ -115,11 +122,62 @@
     c->active = 1;
 }
 
+// The key pads that every rebuild lists: pad A, then pad B.
+#define KRV_BASEPADS 2
+
+// What a key pad's last reading found, by virtual key: held[v] is nonzero
+// when key v was down. Kept by key and not by slot or row, since a rebuild may
+// move the pad to another row and gives it its standard map back.
+struct s_krv_padkeys {
+    int held[256];
+};
+
+// Records the last readings of the first two listed key pads, in table order.
+// The record of a pad that is not listed stays empty.
+static void krv_controller_savepads(s_krv_padkeys* pads) {
+    for (int p = 0; p < KRV_BASEPADS; p++)
+        for (int v = 0; v < 256; v++) pads[p].held[v] = 0;
+
+    int n = krv_controller_listed();
+    int p = 0;
+    for (int i = 0; i < n && p < KRV_BASEPADS; i++) {
+        const s_controller* c = &KRV_controller[i];
+        if (c->type != 1) continue;
+        for (int s = 0; s < KRV_KEYSLOTS; s++) {
+            int v = krv_controller_vkey(KRV_controllerkeys[i][s]);
+            // For a key pad, released is the mask of its last reading.
+            if (v >= 0 && (c->released & krv_slotbits[s])) pads[p].held[v] = 1;
+        }
+        p++;
+    }
+}
+
+// Writes a key pad with this map into row n. With a record of the pad's last
+// reading, the keys that were down then and still are start in its previous
+// mask, so the next reading does not report them as pressed again. Without
+// one (null) the previous mask starts empty.
+static void krv_controller_setpad(int n, const int* keys, const s_krv_padkeys* last) {
+    krv_controller_set(n, 1, 0);
+    krv_controller_setmap(n, keys);
+    if (!last) return;
+    for (int s = 0; s < KRV_KEYSLOTS; s++) {
+        // A slot that is down always names a key, so the index is valid.
+        if (krv_controller_slotdown(n, s) && last->held[krv_controller_vkey(keys[s])])
+            KRV_controller[n].released |= krv_slotbits[s];
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Public calls
 // ---------------------------------------------------------------------------
 
+// May be called again at any time to rebuild the table: the entries start
+// afresh, but keys held on pads A and B through the rebuild are no new presses.
 void KRV_InitControllers(void) {
+    // Taken first, since the new entries overwrite the old rows.
+    s_krv_padkeys pads[KRV_BASEPADS];
+    krv_controller_savepads(pads);
+
     int n = 0;
     for (int j = 0; j < 4; j++) {
         int id = krv_initjoystick(j);
@@ -129,11 +187,9 @@
             printf("joystick %d found\n", j);
         }
     }
-    krv_controller_set(n, 1, 0);
-    krv_controller_setmap(n, krv_keymap_a);
+    krv_controller_setpad(n, krv_keymap_a, &pads[0]);
     n++;
-    krv_controller_set(n, 1, 0);
-    krv_controller_setmap(n, krv_keymap_b);
+    krv_controller_setpad(n, krv_keymap_b, &pads[1]);
     n++;
     krv_controller_set(n, 4, 0);
     n++;
@@ -153,10 +209,7 @@
     // Later slots win: up and down together leave y at +127, left and right
     // together leave x at +127.
     for (int s = 0; s < KRV_KEYSLOTS; s++) {
-        // A code that names no key (only a direct write to the table can put
-        // one there) counts as never down.
-        int v = krv_controller_vkey(KRV_controllerkeys[controller][s]);
-        if (v < 0 || !KRV_keys[v]) continue;
+        if (!krv_controller_slotdown(controller, s)) continue;
         c->buttons |= krv_slotbits[s];
         switch (s) {
         case 0: c->y = -127; break;
@@ -167,6 +220,8 @@
     }
     if (held) *held = c->buttons;
     if (pressed) *pressed = c->buttons & ~c->released;
+    // The previous mask for the next reading; a rebuild carries it over for
+    // pads A and B.
     c->released = c->buttons;
 }
 
@@ -266,8 +321,9 @@
         return;
     }
     if (!krv_controller_checkmap("KRV_AddKeyController", keys)) return;
-    krv_controller_set(n, 1, 0);
-    krv_controller_setmap(n, keys);
+    // A new pad has no last reading: a key already down counts as pressed at
+    // its first one.
+    krv_controller_setpad(n, keys, nullptr);
     KRV_numcontrollers = n + 1;
 }
 
